The SdlAudio tests ask whether a key is playing only right after a call, so nothing checks what happens as time passes. A looping clip that stops after one pass, or an effect that never ends, would go unnoticed.

Please cover the life of a key: a one-shot clip runs out by itself, loops go on past their own end, a new clip on a busy key decides whether it loops, and a finished, stopped or failed key can play again. Also check that stopping an unused key leaves other sounds alone, and that loops stay silent without a device.

The question I start from is what these tests can actually tell apart. They call `Play`, `Stop` or `SetVolume` and then read `IsPlaying` at once. That catches a clip that never starts or a key that ignores `Stop`. It says nothing about what becomes of the sound later, and the file includes neither `<chrono>` nor `<thread>`, so no test here waits for anything.

The `loop` argument suffers most from this. Suppose `Play` ignored it and played every clip once. A key playing a looped clip would still answer true just after the call, exactly as it does when looping works. The opposite mistake, looping everything, is equally invisible, because a one-shot effect also answers true just after it starts. The two modes differ only once a clip has reached its end.

Waiting is possible with the dummy driver. As far as I know, SDL's dummy audio output discards the samples but pauses for as long as each buffer would have lasted, so a clip of 0.1 s takes roughly 0.1 s to run out. I put this in the comment at the top of the file, since the new tests rest on it and a reader would otherwise wonder why a driver without a sound card takes any time at all.

The simplest way to wait would be a fixed sleep a little longer than the clip. I reject that, because a fixed sleep has to be generous to survive a busy machine, and it then costs that time on every run. `WaitUntilSilent` instead asks `IsPlaying` every 5 ms and returns as soon as the key is silent. It gives up after five seconds and returns false, so an effect that loops by mistake makes an expectation fail instead of hanging the test program.

For the loops I also want no separate sleep. In `OneShotRunsOutWhileLoopsKeepPlaying` the looped clip lasts 0.1 s and the effect lasts 0.5 s, and the loops on keys 20 and 21 start before the effect on key 22. When key 22 falls silent, a loop has had time for about five passes. If `loop` were ignored, keys 20 and 21 would have gone silent after about 0.1 s, and the expectations after the wait would fail. With looping in place they are still playing.

Key 21 loops at volume 0. A cross-fade needs a silent channel to stay alive until it is faded in, so it matters that such a loop also survives its own end, and not merely that it starts. I also check that key 22 is playing before I wait for it. Without that line, an effect that never started would look the same as one that had finished, and the wait would succeed at once for the wrong reason.

The `AudioService` contract says that playing on a busy channel replaces what it played. The lasting sign of a replacement is whether the key now loops, so the second new test goes both ways. Key 30 starts with the effect and is then given the loop, while key 31 starts with the loop and is then given the effect. Key 31 must fall silent, which it would not do if the old loop lived on. Key 30 must still be playing at that moment. Key 30 goes first on purpose: had its effect wrongly survived, it would have started no later than the one on key 31 and would be at its end too.

A key also has to be usable after its sound is over. In `FinishedOrStoppedKeyPlaysAgain` the effect on key 40 runs out, the same clip is played again, then stopped, then played once more. The later plays are looped, because a single 0.1 s pass could be over before a slow machine reaches the next `IsPlaying` call. The clip that fails to decode belongs to the same subject. Once key 1 has refused a broken clip, a valid two-second clip must still play on it, so that one bad asset does not cost the key.

`Stop(99)` carries the comment that nothing happens, yet the only thing checked afterwards is key 99 itself. That is the weaker half of the claim. In SDL_mixer, channel -1 stands for all channels in the halt call. If the lookup for an unknown key returns -1, which is probable, passing it on unchecked would silence everything while key 99 still answered false. Asking for key 11 afterwards closes that hole, since key 11 is known to be playing just before the call.

The test without a device only plays a one-shot clip. A loop is the more telling case there: if some bookkeeping accepted it, the key would count as playing for ever, and game code that waits for a sound to finish would probably wait with it. So I play a loop on key 2, change its volume, expect it not to be playing, and then stop it. The volume change and the stop are there because callers make them without first asking whether a device exists.

I leave out a few things deliberately. I do not measure that replaying a key starts the clip from the beginning, because that would need comparisons between elapsed times, which are fragile on a loaded machine. I do not check the volume that is actually applied either, since the service offers no way to read it back. I also make no claim about a broken clip played on a busy key, because the contract does not say whether the old sound should survive.

The cost is modest. The two tests that wait for a 0.5 s effect each take a little over half a second, and the one that waits for a 0.1 s clip takes much less. The five-second limit matters only when something is wrong. None of the existing expectations changes, so the additions only narrow what a faulty audio service could get away with.

@@ -2,15 +2,18 @@
  * Runs SdlAudio against SDL's dummy driver, so playback can be tested on a machine without a sound
  * card. Clips are built in memory by Wav and played on integer keys, and the tests then ask for
  * each key whether it is still playing. The driver is chosen through an environment variable,
- * which must be set before the SdlAudio is constructed.
+ * which must be set before the SdlAudio is constructed. The dummy driver takes sound in at playback
+ * speed, so a clip of 0.1 s runs out after roughly 0.1 s and a test can wait for its end.
  */
 #include "sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio_clip.h"
 #include "platform/log.h"
@@ -49,6 +52,18 @@
   return bytes;
 }
 
+// Waits until `channel` no longer plays. Returns false when it still plays after five seconds, far
+// longer than any clip waited for here, so a clip that never ends fails its test instead of
+// hanging it.
+bool WaitUntilSilent(const SdlAudio& audio, int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.IsPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::Runtime().ok()); }
@@ -65,6 +80,11 @@
   EXPECT_TRUE(log.Contains("running silently"));
   const AudioClip clip{"se_button1", Wav(0.5f)};
   audio.Play(1, clip, 1.0f, false);  // harmless
+  // A loop has no end, so a key that accepted one here would count as playing for ever.
+  audio.Play(2, clip, 1.0f, true);
+  audio.SetVolume(2, 0.5f);
+  EXPECT_FALSE(audio.IsPlaying(2));
+  audio.Stop(2);
   EXPECT_FALSE(audio.IsPlaying(1));
 }
 
@@ -91,6 +111,55 @@
   EXPECT_TRUE(audio.IsPlaying(11));
   audio.Stop(99);  // never used: nothing happens
   EXPECT_FALSE(audio.IsPlaying(99));
+  EXPECT_TRUE(audio.IsPlaying(11));  // nor to the other keys
+}
+
+TEST_F(SdlAudioTest, OneShotRunsOutWhileLoopsKeepPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  // The loops are shorter than the effect and start before it, so they have passed their own end
+  // several times when the effect is over.
+  const AudioClip music{"bgm_a", Wav(0.1f)};
+  const AudioClip effect{"se_door", Wav(0.5f)};
+  audio.Play(20, music, 0.5f, true);
+  audio.Play(21, music, 0.0f, true);
+  audio.Play(22, effect, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(22));
+  EXPECT_TRUE(WaitUntilSilent(audio, 22));
+  EXPECT_TRUE(audio.IsPlaying(20));
+  EXPECT_TRUE(audio.IsPlaying(21));
+}
+
+TEST_F(SdlAudioTest, ReplacingClipDecidesWhetherTheKeyLoops) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  const AudioClip music{"bgm_a", Wav(0.1f)};
+  const AudioClip effect{"se_door", Wav(0.5f)};
+  // Key 30 goes first: if its effect were not replaced, it would be over when key 31 is.
+  audio.Play(30, effect, 1.0f, false);
+  audio.Play(30, music, 0.5f, true);
+  audio.Play(31, music, 0.5f, true);
+  audio.Play(31, effect, 1.0f, false);
+  EXPECT_TRUE(WaitUntilSilent(audio, 31));
+  EXPECT_TRUE(audio.IsPlaying(30));
+}
+
+TEST_F(SdlAudioTest, FinishedOrStoppedKeyPlaysAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  const AudioClip effect{"se_door", Wav(0.1f)};
+  audio.Play(40, effect, 1.0f, false);
+  ASSERT_TRUE(WaitUntilSilent(audio, 40));
+  // Looped from here on, so the short clip cannot run out before it is checked.
+  audio.Play(40, effect, 1.0f, true);
+  EXPECT_TRUE(audio.IsPlaying(40));
+  audio.Stop(40);
+  EXPECT_FALSE(audio.IsPlaying(40));
+  audio.Play(40, effect, 1.0f, true);
+  EXPECT_TRUE(audio.IsPlaying(40));
 }
 
 TEST_F(SdlAudioTest, UndecodableClipIsLoggedAndNotPlayed) {
@@ -105,6 +174,9 @@
   EXPECT_FALSE(audio.IsPlaying(2));
   EXPECT_TRUE(log.Contains("se_broken"));
   EXPECT_TRUE(log.Contains("se_empty"));
+  // The failure belongs to the clip, not to the key: a valid clip still plays on it.
+  audio.Play(1, AudioClip{"se_door", Wav(2.0f)}, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(1));
 }
 
 }  // namespace
